An exception thrown by a delayed call, or by the condition of a `WaitUntil`, currently escapes the scheduler pass that runs it. The work after it in that pass is skipped, and after a failing delayed call no delayed call of that scene fires again. One faulty callback should not be able to do this. A failing delayed call should be logged as an error with its name, and a repeating one should keep repeating. A failing condition should be logged as an error and end its own routine. Other entries should still get their turn, and existing log texts for failed routines should stay.

The scheduler runs three sorts of outside code: routine bodies, the conditions of `WaitUntil`, and delayed calls. Only the first is contained today. `Resume` finds the exception in the root's promise, logs it and calls `Finish`, so the pass goes on to its next entry. `s.until()` in `ResumeList` and `call()` in `RunInvokes` are bare calls, so whatever they throw leaves the function and reaches its caller. `Scene` calls `ResumeFrame` and `RunInvokes` one after the other, so a throw from the first probably also costs the scene the rest of that frame.

The delayed call is the worse case. `RunInvokes` returns at once when `invokeDepth_` is above 0, and it raises `invokeDepth_` before it calls anything. An exception from `call()` leaves the function with the counter still at 1, so each later `RunInvokes` returns on its first line. The entry also keeps `firing` set, because `p.firing = false` comes after the call. One bad callback therefore silences the delayed calls of the whole scene, even if something further up catches the exception.

For a condition the damage depends on how `ResumeList` holds its entries. The loop is left in the middle, so the entries behind the failing one are not looked at in that pass. I still have to check whether they remain listed for the next one; if the pass works on a list it has taken out, they are probably lost, and their routines stay live without ever being resumed.

A scope guard that lowers `invokeDepth_` would repair the counter alone. The exception would still escape, and the calls after it would still miss their turn. Catching around the whole loop has the same second fault. So I catch at each call, which matches what `Resume` already promises for a failing routine. The code that turns an exception into a log line is then needed in three places, so I move it into `LogFailure`, a file-local function that takes the subject of the message. With "Routine" as the subject it produces the same two texts as now, "Routine failed: " plus `what()` and "Routine failed with an unknown exception".

What happens after a failure differs between the two. A condition that throws gives no answer, and keeping the wait would probably poll it, and log it, on every frame. The routine cannot sensibly continue as if the condition held either, so it ends, just as it does when its own body throws. A repeating delayed call is different, because each firing is independent and `Component` promises that a delayed call lives until it is cancelled, has run, or its owner is destroyed. I let the code after the call run as it does after a normal return, so a one-shot call is used up and a repeating one stays scheduled.

Take a one-shot call named "spawn" that throws `std::runtime_error("no prefab")`, with a second due call behind it. Under the present lines the exception leaves `RunInvokes`, `invokeDepth_` stays at 1, and the second call never fires. With the change, the log gets "Delayed call 'spawn' failed: no prefab" and the second call fires in the same pass. If a condition throws the same error, the log gets "Routine wait condition failed: no prefab", its routine ends, and the loop continues.

Both callbacks may change the scheduler before they throw. A condition can stop its own routine, so I ask `Current(w)` again before `Finish`, and I do not touch `s` once the condition has thrown. A delayed call can add others and reallocate `invokes_`, so the handler reads the name through the index, as the line after the call already does. If the call cancels itself and then throws, the existing `p.cancelled` check still applies.

Tests should pin down that a throwing one-shot call is logged by name and that later calls still fire, both in the same pass and on later frames. A repeating call that throws once should fire again at its next interval. For conditions, a throwing `WaitUntil` should make `IsRunning` false for its handle, while another routine waiting behind it still resumes. The menus return `IsRunning(closing_)`, so a closing routine that fails this way reads as finished to them.

@@ -17,6 +17,19 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+// Logs an exception that outside code let escape; subject says which kind of code it was.
+void LogFailure(const std::string& subject, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::Error(subject + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(subject + " failed with an unknown exception");
+    }
+}
+}  // namespace
 
 struct Scheduler::Slot {
     std::unique_ptr<RoutineState> state;
@@ -174,13 +187,7 @@
     // A failure ends this routine alone: it is logged here and does not reach the pass, which goes
     // on to its next entry.
     if (promise.exception) {
-        try {
-            std::rethrow_exception(promise.exception);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine failed: ") + e.what());
-        } catch (...) {
-            Log::Error("Routine failed with an unknown exception");
-        }
+        LogFailure("Routine", promise.exception);
         promise.exception = nullptr;
         Finish(index);
         return;
@@ -271,7 +278,16 @@
         } else if (kind == WaitKind::EndOfFrame) {
             due = true;
         } else if (time_.frameCount() > s.requestedFrame) {
-            due = s.wait == WaitKind::NextFrame || (s.wait == WaitKind::Until && s.until && s.until());
+            // A condition that throws gives no answer to wait for, so it ends its routine just as
+            // a failure in the routine's own body does. It may have stopped the routine before it
+            // threw, hence the second check.
+            try {
+                due = s.wait == WaitKind::NextFrame || (s.wait == WaitKind::Until && s.until && s.until());
+            } catch (...) {
+                LogFailure("Routine wait condition", std::current_exception());
+                if (Current(w)) Finish(w.index);
+                continue;
+            }
         }
         if (!due) {
             // The condition just polled is outside code and may have ended this wait, so the entry
@@ -402,6 +418,8 @@
 }
 
 void Scheduler::RunInvokes() {
+    // An exception that got out of the loop below would leave the depth raised, and this return
+    // would then skip every later pass. So failures of the calls are caught one by one.
     if (invokeDepth_ > 0) return;
     ++invokeDepth_;
     constexpr double eps = 1e-7;
@@ -414,7 +432,13 @@
         invokes_[i].firing = true;
         // Copied rather than moved, because a repeating entry needs its callable again.
         std::function<void()> call = invokes_[i].call;
-        call();
+        // A failure uses up this firing only: a repeating call stays scheduled, and the calls
+        // after it still get their turn.
+        try {
+            call();
+        } catch (...) {
+            LogFailure("Delayed call '" + invokes_[i].name + "'", std::current_exception());
+        }
         Pending& p = invokes_[i];
         p.firing = false;
         if (p.cancelled) continue;
